Several record view tests can pass although the click they make does nothing. A missed click leaves the old page in place, and the next expectations may already hold for it. A missing leaf crashes the run instead of failing the test. The click made on the second table while the first one loads is not shown to land on that table at all.

These tests should fail clearly when a leaf is missing, when a click misses its label or when nothing new is shown. Moving from one leaf to another should be covered too, because a false pass hides real breakage.

The helper `ClickLabel` carries most of this file, and it takes a lot on trust. It scrolls to the item, works out a point 40 pixels to the right of the mark, clicks there and then waits for the job. It never asks whether the tree took the click as a press on that label. If the press lands elsewhere, the test goes on with whatever page was there before.

The waiting does not expose this. `WaitForJob` keeps turning the event loop only while a job runs or `workerBusy` is set. With no job started it has nothing to wait for, so it succeeds at once. A click that starts a job and a click that starts none therefore look the same to the caller of `ClickLabel`, and only later expectations can tell them apart.

The helper also has a cruder problem. Several tests hand it the result of `Leaf` directly, and `Leaf` is allowed to give `nullptr` when the category or the child is missing. `scrollToItem` tolerates that, but `MarkRect` certainly needs an item. A repair that loses a table would then end the whole run with a crash, where one failed test naming the cause is what I want.

`CLeftView` already offers the right evidence: its signal `LabelClicked` carries the item whose label was pressed. I listen to it for the duration of the click and compare the item it names with the one I meant. With a click that goes astray, `clicked` stays `nullptr` or names another item, and the assertion stops the test before any wait. After the job I also require that the page is not `Page::Empty`, since every caller clicks a leaf.

An alternative is to clear the record view before each click and check that a page comes back. That is a strong proof, but it removes a situation worth keeping: in the program a new page normally replaces an existing one. If the helper emptied the view first, no test using it would exercise that replacement any more. Listening to the signal proves the click without disturbing the view.

The signal alone is not enough in the loop over the SQL leaves. The names `abcview` and `ABCVIEW` differ only in case, and both are expected to give the same page, the same tab title and the same text. If the click on `ABCVIEW` were heard but showed nothing, the text left by `abcview` would satisfy every expectation. So I overwrite the shown text with "left over" before each click. The old lines accept a stale page there, while the new ones would compare "left over" with the CREATE text and fail.

Using `ShowSql` for that is safe on the first pass as well. When no page is built the call has no text box to write to, and the view stays as it is. The overwritten text also does not change which page is shown, so the step from one view page to the next is still what the loop exercises.

The clipboard check on the SQL text has the same flaw on a smaller scale. The clipboard outlives a test, and on a desktop it can outlive the process. If an earlier run has copied the trigger's text, the comparison holds even when Ctrl+C does nothing. Putting a known different text there first means that only the copy can make the comparison true.

The reset check depends on the page before it too. The category click has just emptied the view, then the table `three` is clicked, and then `ResetWorkspace` runs and `Page::Empty` is expected. If the table click showed nothing, the view would be empty before the reset and the check would prove nothing. Requiring `Page::Table` first closes that. I also check `workerBusy` beside `JobRunning`, because `WaitForJob` treats either one as a sign of a job.

The click during the large load is the clearest case. It takes `visualItemRect` of the second table and clicks its centre, with nothing around it that opens the category or scrolls to the row. For an item under a closed parent Qt gives a null rectangle, whose centre works out to (0, 0), and `QTest::mouseClick` takes a null point as the middle of the widget. That click is not aimed at the table, yet the page stays and the current item does not move, so both expectations hold. Whether the fill leaves the category open has to be checked elsewhere, but the test should not depend on it.

For that reason I want one place that finds the point, usable both by the sample frame and by the large-table test, which uses the plain `Frame`. It opens the parents, scrolls and only then reads the rectangles, in that order, because the rectangles are valid only once the row is on screen. The 40 pixel offset and the vertical centre stay as they are, so a click in the other tests lands where it lands today.

In the large-table test I assert that `itemAt` gives the second table at that point before clicking. I do not listen for `LabelClicked` there, because a busy tree may rightly stay silent. Instead I repeat the click at the same point once the job has stopped and expect the grid of `small`: one column headed "x" and no rows. That shows the first click was ignored because of the running job and not because it missed. While the load runs, the grid must also keep its four columns, which is firmer than comparing the model's address alone.

Replacing one page by another deserves a test of its own. From `three` with its properties tab selected, a click on `kinds` should open on tab 0 with the columns a, b, c and d and no rows. A click on `abcview` should then leave no grid columns, and a return to `three` should give exactly two rows again. Rows or columns carried over from the previous page would show up there as a wrong count.

All of these expectations follow from what the record view promises: the page is built afresh for every leaf click, its first tab is selected, and the column count is 0 without a grid. No existing check is loosened, and the program itself does not change. The one thing that differs for someone running the tests is that a bad click is now reported where it happens, with a message saying what went wrong.

@@ -43,6 +43,16 @@
   // Both names have seven letters, so the byte replacement leaves every length in the file
   // unchanged.
   return path;
+}
+
+// Scrolls `item` into view, its parents opened, and returns a point on its label in viewport
+// coordinates: 40 px to the right of the item's mark rectangle, at the row's vertical centre.
+QPoint LabelPoint(workspace::CLeftView* tree, QTreeWidgetItem* item) {
+  // An item under a closed parent has no row on screen, and so no rectangle to aim at.
+  for (QTreeWidgetItem* above = item->parent(); above; above = above->parent()) above->setExpanded(true);
+  // Scrolling first puts the item on screen, so its rectangles are where the click will land.
+  tree->scrollToItem(item);
+  return QPoint(tree->MarkRect(item).right() + 40, tree->visualItemRect(item).center().y());
 }
 
 // A shown frame on which a repair of the sample has run, so the tree lists its tables, views and
@@ -69,18 +79,23 @@
     }
     return nullptr;
   }
-  // A click on the label of `item`, as a user makes it, and the job it starts.
+  // A click on the label of the leaf `item`, as a user makes it, and the job it starts. Fails when
+  // there is no such leaf, when the click does not reach its label, or when no page shows after it.
   void ClickLabel(QTreeWidgetItem* item) {
+    ASSERT_NE(item, nullptr) << "the tree has no such leaf";
     workspace::CLeftView* tree = frame->Tree();
-    // Scrolling first puts the item on screen, so its rectangles are where the click will land.
-    tree->scrollToItem(item);
-    const QRect mark = tree->MarkRect(item);
-    const QRect row = tree->visualItemRect(item);
-    // The click lands 40 px to the right of the item's mark rectangle, on the label, at the row's
-    // vertical centre.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(mark.right() + 40, row.center().y()));
+    // The tree names the item whose label was pressed; a click gone astray names none or another.
+    QTreeWidgetItem* clicked = nullptr;
+    const QMetaObject::Connection listening =
+        QObject::connect(tree, &workspace::CLeftView::LabelClicked,
+                         [&clicked](QTreeWidgetItem* pressed) { clicked = pressed; });
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, LabelPoint(tree, item));
+    QObject::disconnect(listening);
+    // Without this check a missed click would start no job, and the page before would be tested.
+    ASSERT_EQ(clicked, item) << "the click missed the label";
     // The click starts the show-object job; waiting for it leaves the page filled.
-    WaitForJob();
+    ASSERT_NO_FATAL_FAILURE(WaitForJob());
+    ASSERT_NE(view->CurrentPage(), Page::Empty) << "the click built no page";
   }
   // The display texts of one grid row, in column order.
   QStringList Row(int row) const {
@@ -154,6 +169,46 @@
   EXPECT_EQ(f.frame->RecordCountText(), " Records :    00000000");
 }
 
+TEST(RecordViewTest, AClickOnAnotherLeafReplacesThePageBefore) {
+  ViewFrame f;
+  // The names over the grid's columns, in order.
+  auto headers = [&f] {
+    QStringList names;
+    for (int c = 0; c < f.view->GridColumnCount(); ++c) {
+      names << f.view->GridModel()->headerData(c, Qt::Horizontal).toString();
+    }
+    return names;
+  };
+  ASSERT_NO_FATAL_FAILURE(f.ClickLabel(f.Leaf("Tables", "three")));
+  ASSERT_EQ(f.view->CurrentPage(), Page::Table);
+  EXPECT_EQ(headers(), (QStringList{"id", "name", "note"}));
+  // The properties are left selected, so that the next page has a tab to go back from.
+  QTest::mouseClick(f.view->Tab()->Bar(), Qt::LeftButton, {}, f.view->Tab()->Bar()->tabRect(1).center());
+  ASSERT_EQ(f.view->Tab()->CurrentTab(), 1);
+
+  // From a table to a table: the first tab, the other columns, none of the rows.
+  ASSERT_NO_FATAL_FAILURE(f.ClickLabel(f.Leaf("Tables", "kinds")));
+  ASSERT_EQ(f.view->CurrentPage(), Page::Table);
+  EXPECT_EQ(f.view->Tab()->CurrentTab(), 0);
+  EXPECT_TRUE(f.view->Grid()->isVisible());
+  EXPECT_EQ(headers(), (QStringList{"a", "b", "c", "d"}));
+  EXPECT_EQ(f.view->GridModel()->rowCount(), 0);
+
+  // From a table to a view: no grid is left.
+  ASSERT_NO_FATAL_FAILURE(f.ClickLabel(f.Leaf("Views", "abcview")));
+  ASSERT_EQ(f.view->CurrentPage(), Page::View);
+  EXPECT_EQ(f.view->GridColumnCount(), 0);
+
+  // Back to the first table: its records are read again, each of them once.
+  ASSERT_NO_FATAL_FAILURE(f.ClickLabel(f.Leaf("Tables", "three")));
+  ASSERT_EQ(f.view->CurrentPage(), Page::Table);
+  EXPECT_EQ(headers(), (QStringList{"id", "name", "note"}));
+  ASSERT_EQ(f.view->GridModel()->rowCount(), 2);
+  EXPECT_EQ(f.Row(0), (QStringList{"1", "pen", "null"}));
+  EXPECT_EQ(f.Row(1), (QStringList{"2", "ink", "null"}));
+  EXPECT_EQ(f.frame->RecordCountText(), " Records :    00000002");
+}
+
 TEST(RecordViewTest, TablePropertiesWaitWhileAJobRunsAndTableDataNever) {
   ViewFrame f;
   ASSERT_NO_FATAL_FAILURE(f.ClickLabel(f.Leaf("Tables", "three")));
@@ -194,6 +249,9 @@
     SCOPED_TRACE(c.name.toStdString());
     QTreeWidgetItem* leaf = f.Leaf(c.category, c.name);
     ASSERT_NE(leaf, nullptr);
+    // The two views expect the same page, so the text shown by the case before is overwritten: only
+    // the click can bring the expected text. Without a page this does nothing.
+    f.view->ShowSql("left over");
     ASSERT_NO_FATAL_FAILURE(f.ClickLabel(leaf));
     ASSERT_EQ(f.view->CurrentPage(), c.page);
     EXPECT_EQ(f.view->Tab()->Bar()->tabText(0), c.tab);
@@ -206,6 +264,8 @@
   workspace::CMyRichEditCtl* sql = f.view->SqlText();
   // sql is the trigger's page, the last case shown.
   sql->setFocus();
+  // The clipboard outlives a test, so it is given another text that the copy has to replace.
+  QApplication::clipboard()->setText("left over");
   QTest::keyClick(sql, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(sql, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), sql->toPlainText());
@@ -219,7 +279,11 @@
   // A click at the centre of the category's row empties the page without starting a job.
   EXPECT_EQ(f.view->CurrentPage(), Page::Empty);
   EXPECT_FALSE(f.frame->JobRunning()) << "no job for a category";
+  EXPECT_EQ(f.state.workerBusy.load(), 0) << "nor one about to start";
   ASSERT_NO_FATAL_FAILURE(f.ClickLabel(f.Leaf("Tables", "three")));
+  // The category has emptied the view already; the reset needs a page to take away.
+  ASSERT_EQ(f.view->CurrentPage(), Page::Table);
+  ASSERT_NE(f.view->Tab(), nullptr);
   f.frame->ResetWorkspace();
   // After a reset the view has no page and no tab control.
   EXPECT_EQ(f.view->CurrentPage(), Page::Empty);
@@ -285,12 +349,17 @@
   ASSERT_TRUE(f.frame->JobRunning());
 
   // A click on another table while this one loads changes nothing.
-  const QRect small = tree->visualItemRect(tables->child(1));
+  QTreeWidgetItem* other = tables->child(1);
+  ASSERT_EQ(other->text(0), "small");
+  const QPoint label = LabelPoint(tree, other);
+  // A click beside the item would change nothing either, and prove nothing.
+  ASSERT_EQ(tree->itemAt(label), other) << "the click would miss the table";
   // A click on small, while a job runs.
-  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, small.center());
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, label);
   EXPECT_EQ(f.frame->RecordView()->GridModel(), model) << "the page stays";
+  EXPECT_EQ(f.frame->RecordView()->GridColumnCount(), 4) << "with the columns of large";
   // The tree's current item does not move either.
-  EXPECT_NE(tree->currentItem(), tables->child(1));
+  EXPECT_NE(tree->currentItem(), other);
 
   // The queued Yes answers the stop question that Stop asks.
   f.dialogs.answers = {job::DialogAnswer::Yes};
@@ -299,6 +368,15 @@
   // Fewer rows than the table holds show the load was cut short.
   EXPECT_LT(model->rowCount(), 300000);
   EXPECT_EQ(f.dialogs.shown.back(), job::kStoppedByUserText);
+
+  // With the worker free, a click at the same point shows small: the one above was ignored because
+  // of the job, not because it missed.
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, label);
+  ASSERT_NO_FATAL_FAILURE(f.WaitForJob());
+  ASSERT_EQ(f.frame->RecordView()->CurrentPage(), Page::Table);
+  ASSERT_EQ(f.frame->RecordView()->GridColumnCount(), 1);
+  EXPECT_EQ(f.frame->RecordView()->GridModel()->headerData(0, Qt::Horizontal).toString(), "x");
+  EXPECT_EQ(f.frame->RecordView()->GridModel()->rowCount(), 0);
 }
 
 TEST(RecordViewTest, ATableWithoutColumnsGivesAnEmptyGrid) {
